Every echo request is put together from scratch: the whole buffer is zeroed, the 200 pattern bytes are worked out one at a time, and the checksum runs over all 212 bytes. Only the identifier, sequence and timestamp differ between requests, and the probes take the timestamp before this work begins, so the work falls between the timestamp and the send. Please have the constant part of a request, and its share of the checksum, ready before the program runs. Requests must stay byte for byte the same, and the rest of the buffer must still be zeroed.

BuildEchoRequest treats every request as new. It zeroes all kProbeBufferSize bytes, which is 1024, then calls IcmpData::ByteAt for each of the 200 data bytes, writes the type and code, and writes the three fields that vary. Finally it passes all 212 bytes to InternetChecksum. The pattern loop takes a remainder by 57 for each byte, and the result is the same every time.

What really varies is small. Identifier and sequence take two bytes each and the timestamp takes four, so 8 of the 212 bytes depend on the arguments. The checksum follows from those 8 bytes and a constant. Both probes pass ProbeTickCount() directly as an argument, so the clock is read before the function body starts, and all the repeated work comes after the timestamp. The cost is probably small next to a network round trip, but it sits in the one stretch that a latency probe should keep short.

The Internet checksum suits this split well. It is a sum of 16-bit words whose carries are folded at the end, so the order of the additions does not matter. If the constant bytes are summed once with zeros in the checksum field and in the three varying fields, then adding the words of those fields later gives the same total as one pass over the complete request. The only condition is that the varying part starts at an even offset, because otherwise its low and high bytes would swap roles. kIdentifierOffset is 4, and I want a static_assert to state that dependency.

I want the constant part to be a constexpr object and not something filled on first use. A function-local static would also work, but it would add an initialization check to every call and leave the first request slower than the others. A namespace-scope object filled at run time could be read too early by another file's initializers. IcmpData::ByteAt and the header constants are already constexpr, so the compiler can produce all 212 bytes and their sum.

Computing the sum at compile time raises the question of byte order. InternetChecksum copies words with std::memcpy in machine order, and std::memcpy cannot run in a constant expression. ReadLittleEndian16 is declared without constexpr in the header, so it cannot help either. I therefore sum by byte position: a byte at an even index adds its value, and a byte at an odd index adds its value shifted left by 8. That is a little-endian word sum on any machine, and the finished checksum then has to be written with WriteLittleEndian16.

Mixing the two orders is safe as long as each sum is stored in the order in which it was taken. Swapping the bytes of every word swaps the bytes of the folded sum, because the carry out of the top wraps around to the bottom. The one ambiguous value in this arithmetic is zero, which can appear as 0 or as 0xFFFF, but a request is never all zeros because its type byte is 8. So a big-endian machine, which today sums and stores in its own order, puts the same two bytes into the message as it will after the change.

Take identifier 0x1234, sequence 0xBEEF and timestamp 0x01020304 on a little-endian machine. Today the pass over all 106 words gives 0x247AC1, which folds to 0x7AC1 + 0x24 = 0x7AE5, and the complement is 0x851A. The bytes at offsets 2 and 3 are therefore 1A 85. With the prepared request, the constant sum is 0x23A598 and the words 0x1234, 0xBEEF, 0x0304 and 0x0102 add up to 0xD529. Their total is again 0x247AC1, so the same 1A 85 is stored.

The extremes make a useful second example. With all three fields zero, the sum is just 0x23A598, which folds to 0xA5BB and gives the checksum 0x5A44. With every bit of the three fields set, the four words add 0x3FFFC, the total is 0x27A594, and it also folds to 0xA5BB. Today's lines give 0x5A44 for both inputs as well. The equal results are a property of the checksum, in which a word of 0xFFFF counts as zero, and not a sign of a lost field.

The accumulator needs no new care. Even 106 words of 0xFFFF stay far below the limit of 32 bits, so I can keep the constant sum unfolded and do all folding at the end. Folding and complementing are then needed in two places, so I move them into one constexpr helper that InternetChecksum also calls. The loop condition and the arithmetic stay as they are, so InternetChecksum returns what it returns today.

I leave the word loop in InternetChecksum alone, although it could be built on the new sum. Its result is promised in machine order, so it would need a conversion at the end. There is also a benefit in keeping it separate: the existing test runs InternetChecksum over a built request and expects 0, and that now checks the new arithmetic by an independent route.

The zeroing needs attention, because the header promises that the whole buffer is cleared. Copying the prepared bytes overwrites the first 212 completely, including the checksum field, so stale content there cannot leak into the sum. The remaining 812 bytes still need std::memset. The order inside the function changes in meaning too: the three fields must be written before their words are summed, and the checksum field lies outside the summed range, so the field no longer has to be zero at that moment. The comments have to say this, and the description at the top of the file has to match.

A test should pin the literal bytes 1A 85 for the first example, since a check that only verifies the sum would not notice a change in the pattern. It should also fill the buffer with nonzero bytes before the call, then check the 200 data bytes against IcmpData::ByteAt and expect zeros from offset 212 to the end. The two extreme inputs are worth adding, both to exercise the carries and to confirm that they share a checksum. No caller has to change, because the signature and the bytes produced stay the same.

@@ -1,19 +1,38 @@
 /*
- * Builds and checks the latency probe's ICMP echo messages. BuildEchoRequest fills the header and
- * the pattern data and finishes with a checksum over both. EchoReplySequence takes the sequence
- * out of a reply whose type and identifier match. Identifier, sequence and timestamp go through
- * explicit little-endian helpers, while the checksum and the identifier comparison use 16-bit
- * words copied in machine order. NextProbeSequence gives out numbers from one atomic counter
- * shared by all threads.
+ * Builds and checks the latency probe's ICMP echo messages. BuildEchoRequest copies a request
+ * prepared at compile time, writes identifier, sequence and timestamp into it and completes the
+ * prepared checksum sum with those fields. EchoReplySequence takes the sequence out of a reply
+ * whose type and identifier match. Identifier, sequence, timestamp and the request's checksum go
+ * through explicit little-endian helpers, while InternetChecksum and the identifier comparison
+ * use 16-bit words copied in machine order. NextProbeSequence gives out numbers from one atomic
+ * counter shared by all threads.
  */
 #include "core/IcmpEcho.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 
 namespace core {
 namespace {
+
+// Sums the bytes as little-endian 16-bit words on any machine, without folding the carries. A byte
+// at an even index is the low half of its word, a byte at an odd index the high half.
+constexpr std::uint32_t SumLittleEndianWords(const unsigned char* bytes, std::size_t length) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        sum += static_cast<std::uint32_t>(bytes[i]) << (i % 2 == 0 ? 0 : 8);
+    return sum;
+}
+
+// Carries fold back into the low half: 0x1FFFE becomes 0xFFFE + 1 = 0xFFFF, and its complement
+// is 0.
+constexpr std::uint16_t FoldAndComplement(std::uint32_t sum) {
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
+}
 
 void WriteLittleEndian16(unsigned char* bytes, std::uint16_t value) {
     bytes[0] = static_cast<unsigned char>(value & 0xFF);
@@ -27,6 +46,27 @@
 
 // Unsigned 16-bit arithmetic makes fetch_add wrap from 65535 back to 0.
 std::atomic<std::uint16_t> sequenceCounter{0};
+
+// What all requests have in common: type, code and data, with zeros in the checksum, identifier,
+// sequence and timestamp fields. `sum` is the unfolded sum of these bytes.
+struct EchoRequestTemplate {
+    std::array<unsigned char, kEchoRequestSize> bytes{};
+    std::uint32_t sum = 0;
+};
+
+constexpr EchoRequestTemplate MakeEchoRequestTemplate() {
+    EchoRequestTemplate made{};
+    made.bytes[IcmpHeader::kTypeOffset] = kIcmpEchoRequest;
+    for (std::size_t k = 0; k < IcmpData::kSize; ++k)
+        made.bytes[IcmpHeader::kSize + k] = IcmpData::ByteAt(k);
+    made.sum = SumLittleEndianWords(made.bytes.data(), made.bytes.size());
+    return made;
+}
+
+constexpr EchoRequestTemplate kEchoRequestTemplate = MakeEchoRequestTemplate();
+
+static_assert(IcmpHeader::kIdentifierOffset % 2 == 0,
+              "the varying fields are summed apart and must start on a word of the message");
 
 } // namespace
 
@@ -46,28 +86,24 @@
         std::memcpy(&word, bytes + i, 1);
         sum += word;
     }
-    // Carries fold back into the low half: 0x1FFFE becomes 0xFFFE + 1 = 0xFFFF, and its complement
-    // is 0.
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    return static_cast<std::uint16_t>(~sum);
+    return FoldAndComplement(sum);
 }
 
 void BuildEchoRequest(unsigned char* buffer, std::uint16_t identifier, std::uint16_t sequence,
                       std::uint32_t timestamp) {
-    // Zeroing leaves the checksum field at 0 while the sum is taken, which the checksum requires.
-    std::memset(buffer, 0, kProbeBufferSize);
-    for (std::size_t k = 0; k < IcmpData::kSize; ++k)
-        buffer[IcmpHeader::kSize + k] = IcmpData::ByteAt(k);
-    buffer[IcmpHeader::kTypeOffset] = kIcmpEchoRequest;
-    buffer[IcmpHeader::kCodeOffset] = 0;
+    std::memcpy(buffer, kEchoRequestTemplate.bytes.data(), kEchoRequestSize);
+    std::memset(buffer + kEchoRequestSize, 0, kProbeBufferSize - kEchoRequestSize);
     WriteLittleEndian16(buffer + IcmpHeader::kIdentifierOffset, identifier);
     WriteLittleEndian16(buffer + IcmpHeader::kSequenceOffset, sequence);
     WriteLittleEndian32(buffer + IcmpHeader::kTimestampOffset, timestamp);
-    // Taken last, over header and data, so no field may be written after it.
-    std::uint16_t checksum = InternetChecksum(buffer, kEchoRequestSize);
-    // Stored in the same machine order in which the words were summed.
-    std::memcpy(buffer + IcmpHeader::kChecksumOffset, &checksum, 2);
+    // The template counts these three fields as zeros, so adding their words gives the sum over the
+    // whole request. They must all be written by now.
+    const std::uint32_t sum =
+        kEchoRequestTemplate.sum +
+        SumLittleEndianWords(buffer + IcmpHeader::kIdentifierOffset,
+                             IcmpHeader::kSize - IcmpHeader::kIdentifierOffset);
+    // Stored in the same little-endian order in which the words were summed.
+    WriteLittleEndian16(buffer + IcmpHeader::kChecksumOffset, FoldAndComplement(sum));
 }
 
 std::uint16_t NextProbeSequence() {
